Copying a barcode object with Assign fails when the source holds a stored text that fits no QR code, for example from a damaged file. The exception arrives after the base properties are already copied, so the target is left half assigned. Returning to high resolution already shows such a text as blank. Assign should copy the text too, log the problem and show a blank picture.

TDtpBarcode::Assign first runs TDtpShape::Assign and then hands the source's text to setText. setText is built for new input: it throws EQRCodeText for a text that fits no code, before it changes anything. That is right for somebody typing a text, but in Assign the base part has already run by then. The exception therefore leaves an object that has been through the base assignment yet still carries its own old text and picture. highres treats the same text differently: it catches EQRCodeText, logs the message and draws the code of an empty string, which is a white picture. So an object with a damaged text can be displayed but cannot be copied.

The cause is that Assign applies the rule for new texts to a text that an object already stores. I don't want to loosen setText, because its contract is that a refused text changes nothing and fires no event, and callers may rely on the exception. Checking the text before the base Assign and refusing the whole copy would avoid the half-assigned state, but the object would still be impossible to copy. Catching the exception in Assign and storing an empty text would lose data that the source keeps. The consistent answer is to copy the text as it stands and show it the way highres does.

The fallback in highres becomes a file-local function, storedTextPicture, which returns the picture for a stored text, or logs and returns the blank one. highres and Assign both call it, so the two cannot drift apart. Assign then does the store itself, in the order a text change needs: draw first when the text differs, then firePreChange, the picture, the model's ftext, repaintUnlessLoading and fireChange. This repeats a few statements of setText. A shared member function would need a declaration in the header, and the repetition is small enough to accept.

Take a source whose text is 3000 lowercase letters, more than a level L code holds, and a target with "Hola". Today setText throws out of Assign and the target still says "Hola". With the new code the target's text becomes the 3000 letters, its picture is the white one, the message is logged once, and one firePreChange and one fireChange surround the store. With a source text of "Adiós", both versions draw the code, store the text and fire the same pair of events. If both objects already hold the same text, nothing is drawn and the pair still fires, as now.

A test should assign from an object whose model holds an overlong ftext, set directly since setText refuses it. It should check that no exception escapes, that Text() matches the source and that PaintBoxBm() is entirely white. A second check should confirm that setText with the same overlong text still throws and keeps the old text and picture. A source that is not a TDtpBarcode still gets only the base assignment.

@@ -27,6 +27,20 @@
                               .arg(text.size())
                               .arg(QString::fromUtf8(e.what())));
     }
+}
+
+// The picture of a text that an object already stores. One that fits no code
+// (from a damaged file) is logged and shows blank.
+QImage storedTextPicture(const QString &text)
+{
+    QImage bm;
+    try {
+        RenderQRCode(text, bm);
+    } catch (const EQRCodeText &e) {
+        pageObjectsLog(e.message(), true);
+        RenderQRCode(QString(), bm);
+    }
+    return bm;
 }
 
 } // namespace
@@ -95,8 +109,22 @@
 void TDtpBarcode::Assign(TDtpShape *s, bool assignbounds, bool onlymainprop)
 {
     TDtpShape::Assign(s, assignbounds, onlymainprop);
-    if (auto *b = dynamic_cast<TDtpBarcode *>(s))
-        setText(b->Text());
+    auto *b = dynamic_cast<TDtpBarcode *>(s);
+    if (!b)
+        return;
+    // Not setText: it refuses a text that fits no code, which would leave
+    // the copy half made. What b stores is copied as it is.
+    const QString text = b->Text();
+    const bool differs = text != getxmlData()->ftext;
+    QImage drawn;
+    if (differs)
+        drawn = storedTextPicture(text);
+    firePreChange();
+    if (differs)
+        FPaintBoxBm = drawn;
+    getxmlData()->ftext = text;
+    repaintUnlessLoading();
+    fireChange();
 }
 
 void TDtpBarcode::highres(bool sync)
@@ -104,13 +132,7 @@
     TDtpShape::highres(sync);
     if (!HasControl())
         return;
-    try {
-        RenderQRCode(Text(), FPaintBoxBm);
-    } catch (const EQRCodeText &e) {
-        // A stored text that fits no code (from a damaged file) shows blank.
-        pageObjectsLog(e.message(), true);
-        RenderQRCode(QString(), FPaintBoxBm);
-    }
+    FPaintBoxBm = storedTextPicture(Text());
     if (Visible())
         fcontrol->Repaint();
 }
